The notification test for union writes only checks a combined count after an append and a save, so miscounts that cancel out, or a wrong url, go unnoticed. It should hold each of those two writes to one notification for the right file, and also cover refusals caused by undecodable stored bytes.

The test makes three successful writes: the empty saveList, an append and a save. The saveList is held to exactly one notification, and its url is compared with path(). The append and the save then run back to back, and only their sum is looked at, through spy.urls.size() being 3. That is weaker than the promise of one notification per write, and the urls at positions 1 and 2 are not compared with anything.

Suppose append notifies twice and save not at all. The count goes from 1 to 3 and stays there, so the present check passes. When the count is checked directly after the append, the same fault gives 3 where 2 is expected, and the test stops at the write that is wrong. Likewise, if save announced some other path, the count would still be 3, whereas comparing spy.urls.at(2) with path() catches it. I use ASSERT_EQ for the two sizes because the at() calls that follow depend on them. Comparing the whole url list once at the end would catch a wrong url, but it would still let a double append hide a silent save.

The failure half has a similar gap. Both refused writes there go to a path whose parent folder is missing, so they only cover the unwritable case. UnionStoreError also has unreadable, for a file that exists but is not UTF-8 text. The notifier's contract ties the signal to successful writes and to refusals of kind changed, so an unreadable refusal has to stay silent. I store the hall block followed by bytes that are not valid UTF-8, then try append and save. Both should answer unreadable, and the count should still be 3.

I leave the changed refusal out, because by contract it does announce itself and so does not belong among the silent failures. The save in this test uses a fresh hall() record, whose index is -1, so it takes the append route and needs no stored name. The program itself needs no change, since the new expectations only spell out the behaviour that the notifier already promises.

@@ -263,10 +263,14 @@
     ASSERT_EQ(spy.urls.size(), 1) << "the signal is delivered before the write returns";
     EXPECT_EQ(spy.urls.at(0), path());
 
+    // Each write is checked on its own: a total taken after both would also fit an append that
+    // notifies twice followed by a save that stays silent.
     ASSERT_EQ(UnionDataUtil::append(hall(), path()), std::nullopt);
+    ASSERT_EQ(spy.urls.size(), 2);
+    EXPECT_EQ(spy.urls.at(1), path());
     ASSERT_EQ(UnionDataUtil::save(hall(), path()), std::nullopt);
-    // One notification each came from the empty saveList, the append and the save.
-    EXPECT_EQ(spy.urls.size(), 3);
+    ASSERT_EQ(spy.urls.size(), 3);
+    EXPECT_EQ(spy.urls.at(2), path());
 
     // The parent folder does not exist, so writing fails with unwritable; neither this saveList
     // nor the append below adds a notification.
@@ -276,6 +280,14 @@
     EXPECT_EQ(failed->kind, UnionStoreError::Kind::unwritable);
     EXPECT_FALSE(failed->description.isEmpty());
     EXPECT_TRUE(UnionDataUtil::append(hall(), nowhere).has_value());
+    EXPECT_EQ(spy.urls.size(), 3);
+
+    // A write refused because the stored bytes cannot be decoded is just as silent.
+    writeBytes(path(), QByteArray(kHallBlock) + "\n\xff\xfe broken");
+    for (const auto &result : {UnionDataUtil::append(hall(), path()), UnionDataUtil::save(hall(), path())}) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, UnionStoreError::Kind::unreadable);
+    }
     EXPECT_EQ(spy.urls.size(), 3);
 }
 
